The leave prompt's tests say too little about what an answer does to the page and to whatever is waiting for that answer. The test page counts its discards but not its saves, so a prompt that saved on Escape or saved twice would pass. A save that succeeds, a click on the stay button that closes the prompt, and the prompt raised by closing the window are not covered. Please cover them: the waiting action runs once after a successful save or a discard, not before the save ends, and not at all after staying or a failed save. Unsaved work depends on this.

GuardPage stands in for a page with a draft. It has a switch for whether its save succeeds, a delay for it, a flag that holds it back, and one counter, discards. The keep() override sleeps, waits while held is set and returns keepWorks, but it leaves no trace of having been called. A test can therefore see that a draft was discarded, but not that it was saved, or how many times.

That gap shows in the existing prompt test. After Escape, it checks that the card fades out, that the host's opacity reaches 0.0 and that the shell still holds the guarded page. None of this says that Escape left the draft alone. If the prompt started a save on its way out, the page would still be the same object and the fade would still end, so these lines would pass.

The failed save has the same weakness. Once held is cleared, the test waits for leaveError, then checks that the prompt is no longer busy, that the spinner is gone and that the active key is still "sale". A prompt that called keep() twice, or that fell back to discard() when the save failed, could satisfy all of these checks. The second case is the serious one, because it would lose the draft while showing an error that suggests it is still there.

The larger gap is in which answers are exercised. The failing branch sets keepWorks to false, although GuardPage defaults to true, and the step after it uses discard. What I want as well is the ordinary case: the user chooses to keep, the save succeeds, and the shell goes on to the page that was asked for. The stay button deserves its own row too, since Escape and a click probably arrive through different handlers in the view.

The prompt also has a second origin. ShellModel declares askBeforeClosing, which takes a function, and its contract says that keep, once saved, or discard runs that function, while stay keeps the window open. LeavePromptModel holds the waiting action as a plain std::function called go, so both origins should behave alike. At screen level, that is worth checking through the real buttons.

I start with a keeps counter beside discards, raised as the first statement of keep(). Counting on entry rather than before co_return matters: a save that has started but is still held back is already counted, so a second overlapping call cannot hide behind the first. It also counts failed saves, which is what I need for the error case.

With the counter in place, the existing test needs only a few more comparisons. After Escape, both counters must be 0. After the failed save, keeps must be 1 and discards must be 0, and the shell must still hold the guarded page. I put these where the test already waits for the outcome, so they add no new waiting.

For the remaining answers I prefer a data-driven test to more steps in the existing one. That test is a single sequence in which each step inherits the counters and the page from the step before it, so adding a successful save would mean showing a new guarded page halfway through. A fresh Screen for each row costs a sign-in, but each row then starts with both counters at 0 and a failure names the exact combination. The file already declares a _data slot for the quick search widths, so the form is familiar here.

Each row names the origin, the button, whether the save works, the expected counts and whether the waiting action should run. I leave out discarding on the way to another page, since the existing test continues from the failed save into exactly that case. The rows are therefore stay and keep for a page change, and stay, keep, failed keep and discard for a window close.

Take the row for closing with a successful keep. The test shows a GuardPage under "sale", calls askBeforeClosing with a lambda that raises closes, and clicks leaveKeep. While held is true, the prompt must be busy, closes must be 0 and the active key must be "sale". After held becomes false, closes must reach 1, with keeps at 1 and discards at 0. With the present GuardPage, the number of saves in that sequence could not be stated at all.

Now take closing with a failed keep. The click again gives keeps equal to 1, but keep() returns false once it is released. The test waits for leaveError and then expects closes to be 0, discards to be 0, the prompt to be still there and the guarded page to be still shown. If the prompt ran its action regardless of the result, closes would be 1 and the row would fail. That is the mistake that would close the window over unsaved work.

Holding the save back is what makes the ordering check reliable. With only the 20 ms delay, a slow machine could finish the save before the test looked, and the check would then fail for no fault of the program. With held set before the click, the save cannot end until the test clears the flag, so the intermediate state lasts as long as the assertions need. In the stay and discard rows the flag has no effect, because only keep() reads it.

Lifetime needs some care, since the lambda captures closes by reference. I declare closes before the Screen, so it is destroyed after the shell and any prompt that still holds the function. The failed row does end with such a prompt open. The lambda only counts and closes no real window, because a closed window would take away the scene that the other checks read.

I do not assert everything that could be asserted. After a successful close request I check the counters only, not which page the shell holds or whether the card has gone, because the contract I rely on says that the function runs and nothing about those. For stay and for a failed save the page must remain, so there I check the active key, the page pointer and whether the prompt is open. Each row also ends with the usual check for QML warnings, so a prompt raised by a closing window has to draw as quietly as one raised by the menu.

@@ -35,11 +35,13 @@
     bool keepWorks = true;
     int keepMs = 20;
     bool held = false;   // keep() goes on only once the test lets it
+    int keeps = 0;       // saves begun, the failed ones too
     int discards = 0;
 
     bool askOnLeave() const override { return true; }
     QCoro::Task<bool> keep() override
     {
+        ++keeps;
         auto waiting = QCoro::sleepFor(std::chrono::milliseconds(keepMs));
         co_await waiting;
         while (held) {
@@ -76,6 +78,10 @@
     void quickSearchFitsItsWidth();
     void focusLossClosesTheListLater();
     void leavePromptAnswers();
+    // What waits for the answer (another page, or the window's close) runs once the page is
+    // kept or discarded, and not at all when the user stays or the save fails.
+    void leavePromptRunsWhatItHeldBack_data();
+    void leavePromptRunsWhatItHeldBack();
     void connectionMarkFollowsTheClient();
     void updateNoticeAndShellError();
     void outlivesItsShell();
@@ -440,6 +446,9 @@
     QTRY_VERIFY(!s.item(QStringLiteral("leaveCard")));
     QCOMPARE(host->opacity(), 0.0);
     QCOMPARE(shell->page(), std::static_pointer_cast<PageModel>(guarded));
+    // Staying neither saves the draft nor drops it.
+    QCOMPARE(guarded->keeps, 0);
+    QCOMPARE(guarded->discards, 0);
 
     // A keep that fails shows its error; while it runs, Escape and the buttons do nothing.
     guarded->keepWorks = false;
@@ -458,6 +467,10 @@
     QTRY_VERIFY(s.shown(QStringLiteral("leaveError")));
     QVERIFY(!shell->leavePrompt()->busy());
     QVERIFY(!s.shown(QStringLiteral("leaveSpinner")));
+    // One save was tried, and its failure dropped nothing.
+    QCOMPARE(guarded->keeps, 1);
+    QCOMPARE(guarded->discards, 0);
+    QCOMPARE(shell->page(), std::static_pointer_cast<PageModel>(guarded));
     QCOMPARE(shell->activeKey(), QStringLiteral("sale"));
 
     // Discard goes on to the page asked for.
@@ -466,6 +479,81 @@
     QCOMPARE(guarded->discards, 1);
     QTRY_VERIFY(!s.item(QStringLiteral("leaveCard")));
     QTRY_COMPARE(textOf(s.item(QStringLiteral("placeholderTitle"))), shell->title(QStringLiteral("price")));
+    NO_WARNINGS(w);
+}
+
+void TestShellView::leavePromptRunsWhatItHeldBack_data()
+{
+    QTest::addColumn<bool>("closing");   // the window's close waits, else another page
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("keepWorks");
+    QTest::addColumn<int>("keeps");
+    QTest::addColumn<int>("discards");
+    QTest::addColumn<bool>("goesOn");
+    const QString stay = QStringLiteral("leaveStay");
+    const QString keep = QStringLiteral("leaveKeep");
+    const QString discard = QStringLiteral("leaveDiscard");
+    // Discarding on the way to another page: see leavePromptAnswers.
+    QTest::newRow("page, stay") << false << stay << true << 0 << 0 << false;
+    QTest::newRow("page, keep") << false << keep << true << 1 << 0 << true;
+    QTest::newRow("close, stay") << true << stay << true << 0 << 0 << false;
+    QTest::newRow("close, keep") << true << keep << true << 1 << 0 << true;
+    QTest::newRow("close, keep fails") << true << keep << false << 1 << 0 << false;
+    QTest::newRow("close, discard") << true << discard << true << 0 << 1 << true;
+}
+
+void TestShellView::leavePromptRunsWhatItHeldBack()
+{
+    QFETCH(bool, closing);
+    QFETCH(QString, button);
+    QFETCH(bool, keepWorks);
+    QFETCH(int, keeps);
+    QFETCH(int, discards);
+    QFETCH(bool, goesOn);
+    KitTest::Warnings w;
+    int closes = 0;   // outlives the shell, whose prompt may still hold the close
+    Screen s;
+    QVERIFY(s.start(QStringLiteral("admin"), QStringLiteral("admin123")));
+    ShellModel *shell = s.shell();
+    auto guarded = PageModel::make<GuardPage>();
+    guarded->keepWorks = keepWorks;
+    guarded->held = true;
+    shell->show(guarded, QStringLiteral("sale"));
+    QTRY_VERIFY(s.pageView() == nullptr || s.rules()->fadingCount() == 0);
+
+    if (closing)
+        shell->askBeforeClosing([&closes] { ++closes; });
+    else
+        shell->navigate(QStringLiteral("price"));
+    QTRY_VERIFY(s.shown(button));
+    QCOMPARE(closes, 0);
+    s.click(s.item(button));
+
+    if (button == QLatin1String("leaveKeep")) {
+        // Nothing goes on before the save has ended.
+        QVERIFY(shell->leavePrompt() && shell->leavePrompt()->busy());
+        QCOMPARE(closes, 0);
+        QCOMPARE(shell->activeKey(), QStringLiteral("sale"));
+        guarded->held = false;
+    }
+    if (goesOn && closing) {
+        QTRY_COMPARE(closes, 1);
+    } else if (goesOn) {
+        QTRY_COMPARE(shell->activeKey(), QStringLiteral("price"));
+        QTRY_VERIFY(!s.item(QStringLiteral("leaveCard")));
+    } else {
+        // A failed save leaves the prompt open with its error; staying closes it.
+        if (keepWorks)
+            QTRY_VERIFY(!s.item(QStringLiteral("leaveCard")));
+        else
+            QTRY_VERIFY(s.shown(QStringLiteral("leaveError")));
+        QCOMPARE(shell->leavePrompt() != nullptr, !keepWorks);
+        QCOMPARE(shell->activeKey(), QStringLiteral("sale"));
+        QCOMPARE(shell->page(), std::static_pointer_cast<PageModel>(guarded));
+    }
+    QCOMPARE(closes, closing && goesOn ? 1 : 0);
+    QCOMPARE(guarded->keeps, keeps);
+    QCOMPARE(guarded->discards, discards);
     NO_WARNINGS(w);
 }
 
